The picture tests for ff_get_buffer prove less than their comments claim. The reuse test writes two live frames in full and then looks at only two bytes of one of them, so frames or planes that share memory can pass. The coded-size test runs with a single pixel format, never checks the third plane's stride and never writes to the buffer. Please make these tests confirm that every plane of the pictures they write keeps its contents, and cover other common chroma layouts at the coded size. A decoder writing into shared memory would corrupt pictures silently.

The comment in the reuse test says that writing every row of one frame leaves the other untouched. The code writes every row of `b` and `a`, but afterwards it reads only `b->data[2][175]` and `b->data[0][0]`. That is two bytes of a 352 by 288 picture in 4:2:0, which occupies 352 * 288 * 3 / 2 = 152064 bytes. Plane 1 is never read back at all. The claim in the comment is the right one, and the check should be brought up to it.

A second weakness is in the values. Each `memset` on `b` uses 0x5a for all three planes, and each one on `a` uses 0xa5. If the two chroma planes of one frame pointed at the same memory, both would still hold 0x5a and nothing would fail. For a decoder that is a ruined picture, because V would overwrite U. The test can only notice it if each plane receives its own value.

The address comparison above those loops does not close the hole. It compares the ranges of `a->buf[0]` and `b->buf[0]`, while the coded-size test itself notes that planes may share a buffer or have one each. If the chroma planes had buffers of their own, an overlap between those buffers would not show up in that comparison. Reading back the contents works for either arrangement, so the test does not have to assume one.

The coded-size test has a different gap. It uses only `AV_PIX_FMT_YUV420P10LE`, so its number of chroma rows is always 1088 / 2 = 544. An allocation that halved the chroma rows for every format would pass it, although a 4:2:2 picture needs 1088 chroma rows. It also compares the strides of planes 0 and 1 but not that of plane 2, and it says that every coded row is writable without writing one.

I want one description of a picture that all of these checks share: for each of three planes, the bytes in a row and the number of rows. With that, one helper can judge whether the planes fit their buffers, a second can fill them, and a third can count the bytes that changed. Extending the existing loops would repeat the plane arithmetic for `a`, `b`, `c` and `big`, and the copies would easily drift apart.

`fillPlanes` takes a starting value and gives plane p that value plus p. Take a frame whose `data[2]` equals `data[1]` in the reuse test. Under the present lines both planes are set to 0x5a and the two sampled bytes match. Under the new lines plane 1 is first set to 0x5b and then overwritten with 0x5c, so `changedBytes` returns 176 * 144 = 25344 and the expectation of 0 fails.

The same approach handles overlap between frames. Suppose the first chroma plane of `a` lands on the first chroma plane of `b`. At present the 0xa5 bytes replace the 0x5a bytes in `b->data[1]`, and neither sampled byte is in that plane, so the test passes. With the new checks `b` is filled completely before `a`, plane 1 of `b` no longer holds 0x5b, and the count is again 25344 instead of 0.

Writing whole planes into a buffer that is too small would damage the heap and produce a confusing crash instead of a clear failure. For that reason `planesFit` runs under `ASSERT_TRUE` before each fill. It requires a stride at least as long as the row, and it requires the last row to end within the buffer that `av_frame_get_plane_buffer` reports. It returns a `testing::AssertionResult`, so the message names the plane and the reason.

For the coded-size test I turn the single case into a parameterized one, as the sample aspect ratio table in this file already does. The table keeps ten-bit 4:2:0 and adds eight-bit 4:2:0, 4:2:2, ten-bit 4:4:4, NV12 and GRAY8. The header describes the allocation as driven by `pix_fmt`, size and coded size, with no restriction to one format, so these layouts are within its contract.

The plane sizes in the table are written out by hand. I could derive them from FFmpeg's pixel format descriptors, but the allocation probably relies on the same information, and a test that repeats that computation would agree with its mistakes. The numbers are easy to verify: ten-bit luma needs 1920 * 2 = 3840 bytes per row, and a 4:2:2 chroma plane has 960 bytes in each of 1088 rows. NV12 has one interleaved chroma plane with 1920 bytes in each of 544 rows.

Formats with fewer than three planes need some care. The entries that the table omits for NV12 and GRAY8 are zero-initialized, so their row count is 0. `planesFit` skips such planes, and the loops in `fillPlanes` and `changedBytes` do not execute for them, which means a null `data` pointer is never used. I also do not assert that those pointers are null, because the tests have no need to fix that detail.

The later part of the reuse test benefits as well. Once `c` has taken over the memory released by `a`, nothing is written through it at present. Filling `c` and checking `b` shows that recycled memory stays clear of a live frame. After `big` is filled at 1280 by 720, both `b` and `c` are checked in full, where today only the first byte of `b` is read and `big` is never written.

The existing guarantees have to survive. The coded-size test still compares format and display size, still requires `buf[0]` to hold 1088 rows of its stride, and still expects `AVERROR(EINVAL)` for a frame that already has buffers, now for every format in the table. The stride and plane-end conditions move into `planesFit` and apply to plane 2 too. The test does get a new suite name, because a parameterized test needs its own fixture.

The cost is modest. The largest picture in the table is ten-bit 4:4:4 with 3840 * 1088 * 3 = 12533760 bytes, written once and read once. `std::count` needs the `<algorithm>` header, and the remaining helpers use what the tests already call. The comment at the top of the file should also mention that whole planes are written and read back, since that is now how the picture tests detect shared memory.

@@ -2,7 +2,8 @@
  * Checks ff_get_buffer on hand-built codec contexts with no codec opened, then
  * avfilter_register_all and ff_set_sar. A test fills the context fields that describe a picture or
  * sound, passes an empty or partly described frame, and compares the returned code, the frame's
- * fields and its buffers. Frames sit in unique_ptr wrappers, so one leaving scope also gives up
+ * fields and its buffers. The picture tests write whole planes and read them back, so planes or
+ * frames that share memory show up. Frames sit in unique_ptr wrappers, so one leaving scope also gives up
  * its buffer references. The reuse test depends on the order in which frames are obtained and
  * released.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,47 @@
 };
 using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
 using AvFramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The part of one plane that a picture occupies; zero rows mean the format has no such plane.
+struct PlaneSize {
+    int rowBytes;
+    int rows;
+};
+
+// Says whether each plane has long enough rows and ends within the buffer that owns it. Planes may
+// share a buffer or have one each, so the owner is looked up per plane.
+testing::AssertionResult planesFit(AVFrame* frame, const PlaneSize (&sizes)[3]) {
+    for (int p = 0; p < 3; ++p) {
+        if (sizes[p].rows == 0) continue;
+        if (frame->linesize[p] < sizes[p].rowBytes)
+            return testing::AssertionFailure() << "plane " << p << " has a stride of " << frame->linesize[p];
+        AVBufferRef* ref = av_frame_get_plane_buffer(frame, p);
+        if (ref == nullptr) return testing::AssertionFailure() << "plane " << p << " has no buffer";
+        if (frame->data[p] + static_cast<size_t>(frame->linesize[p]) * sizes[p].rows > ref->data + ref->size)
+            return testing::AssertionFailure() << "plane " << p << " runs past its buffer";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes every byte of the picture. Plane p gets first + p, so planes that overlap within one frame
+// spoil each other as well.
+void fillPlanes(const AVFrame& frame, const PlaneSize (&sizes)[3], int first) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < sizes[p].rows; ++y)
+            std::memset(frame.data[p] + y * frame.linesize[p], first + p, sizes[p].rowBytes);
+}
+
+// Counts the bytes that differ from what fillPlanes wrote with the same arguments.
+std::ptrdiff_t changedBytes(const AVFrame& frame, const PlaneSize (&sizes)[3], int first) {
+    std::ptrdiff_t changed = 0;
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < sizes[p].rows; ++y) {
+            const uint8_t* row = frame.data[p] + y * frame.linesize[p];
+            changed += sizes[p].rowBytes - std::count(row, row + sizes[p].rowBytes, static_cast<uint8_t>(first + p));
+        }
+    }
+    return changed;
+}
 
 // No codec is attached, so the type is set by hand; size, formats and channels stay at their
 // defaults until a test sets them, which the refusal tests rely on.
@@ -39,39 +83,49 @@
     return ctx;
 }
 
-TEST(FfGetBuffer, VideoBufferCoversTheCodedSizeAndShowsTheDisplaySize) {
-    ContextPtr ctx = context(AVMEDIA_TYPE_VIDEO);
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P10LE;
+// planes describes a coded picture of 1920 by 1088 in the given format.
+struct CodedCase {
+    AVPixelFormat format;
+    PlaneSize planes[3];
+};
+
+class FfGetBufferFormats : public testing::TestWithParam<CodedCase> {};
+
+TEST_P(FfGetBufferFormats, VideoBufferCoversTheCodedSizeAndShowsTheDisplaySize) {
+    const CodedCase& c = GetParam();
+    ContextPtr ctx = context(AVMEDIA_TYPE_VIDEO);
+    ctx->pix_fmt = c.format;
     ctx->width = 1918;
     ctx->height = 1080;
     ctx->coded_width = 1920;
     ctx->coded_height = 1088;
     AvFramePtr frame(av_frame_alloc());
     ASSERT_EQ(ff_get_buffer(ctx.get(), frame.get(), 0), 0);
-    EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(frame->format, c.format);
     EXPECT_EQ(frame->width, 1918);
     EXPECT_EQ(frame->height, 1080);
-    // Ten-bit samples take two bytes, so a coded luma row needs 1920 * 2 = 3840 bytes and a chroma
-    // row 960 * 2 = 1920.
-    EXPECT_GE(frame->linesize[0], 1920 * 2);
-    EXPECT_GE(frame->linesize[1], 960 * 2);
     ASSERT_NE(frame->buf[0], nullptr);
-    // Every coded row of every plane is writable.
     EXPECT_GE(frame->buf[0]->size, static_cast<size_t>(frame->linesize[0]) * 1088);
-    // Planes may share a buffer or have one each, so the owner is looked up per plane; the last
-    // coded row must end within it. 4:2:0 halves the chroma rows: 1088 / 2 = 544.
-    for (int plane = 0; plane < 3; ++plane) {
-        AVBufferRef* ref = av_frame_get_plane_buffer(frame.get(), plane);
-        ASSERT_NE(ref, nullptr);
-        int rows = plane == 0 ? 1088 : 544;
-        EXPECT_LE(frame->data[plane] + static_cast<size_t>(frame->linesize[plane]) * rows,
-                  ref->data + ref->size);
-    }
+    // Every coded row of every plane is writable, and no plane overwrites another.
+    ASSERT_TRUE(planesFit(frame.get(), c.planes));
+    fillPlanes(*frame, c.planes, 0x10);
+    EXPECT_EQ(changedBytes(*frame, c.planes, 0x10), 0);
 
     AvFramePtr again(av_frame_alloc());
     ASSERT_EQ(ff_get_buffer(ctx.get(), again.get(), 0), 0);
     EXPECT_EQ(ff_get_buffer(ctx.get(), again.get(), 0), AVERROR(EINVAL)) << "frame already has buffers";
 }
+
+// Ten-bit samples take two bytes, so a luma row needs 1920 * 2 = 3840. 4:2:0 halves the chroma width
+// and rows, 4:2:2 the width alone, 4:4:4 neither; NV12 interleaves both chroma components in a plane.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FfGetBufferFormats,
+    testing::Values(CodedCase{AV_PIX_FMT_YUV420P10LE, {{3840, 1088}, {1920, 544}, {1920, 544}}},
+                    CodedCase{AV_PIX_FMT_YUV420P, {{1920, 1088}, {960, 544}, {960, 544}}},
+                    CodedCase{AV_PIX_FMT_YUV422P, {{1920, 1088}, {960, 1088}, {960, 1088}}},
+                    CodedCase{AV_PIX_FMT_YUV444P10LE, {{3840, 1088}, {3840, 1088}, {3840, 1088}}},
+                    CodedCase{AV_PIX_FMT_NV12, {{1920, 1088}, {1920, 544}}},
+                    CodedCase{AV_PIX_FMT_GRAY8, {{1920, 1088}}}));
 
 // Released picture buffers serve the next frames (the system's fresh memory
 // is touched once per stream, not once per picture); frames alive together
@@ -88,16 +142,15 @@
     const uint8_t* bStart = b->buf[0]->data;
     EXPECT_TRUE(aStart + a->buf[0]->size <= bStart || bStart + b->buf[0]->size <= aStart)
         << "two live frames overlap";
-    // Writing every row of one frame leaves the other untouched.
-    for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? 288 : 144;
-        // b is filled before a in each plane, so a row of a that spilled into the same plane of b
-        // would replace its 0x5a with 0xa5.
-        for (int y = 0; y < rows; ++y) std::memset(b->data[p] + y * b->linesize[p], 0x5a, p == 0 ? 352 : 176);
-        for (int y = 0; y < rows; ++y) std::memset(a->data[p] + y * a->linesize[p], 0xa5, p == 0 ? 352 : 176);
-    }
-    EXPECT_EQ(b->data[2][175], 0x5a);
-    EXPECT_EQ(b->data[0][0], 0x5a);
+    const PlaneSize sizes[3] = {{352, 288}, {176, 144}, {176, 144}};
+    ASSERT_TRUE(planesFit(a.get(), sizes));
+    ASSERT_TRUE(planesFit(b.get(), sizes));
+    // Writing every row of one frame leaves the other untouched. All of b is filled before a, so a
+    // row of a that spilled into any plane of b would replace its 0x5a to 0x5c with 0xa5 to 0xa7.
+    fillPlanes(*b, sizes, 0x5a);
+    fillPlanes(*a, sizes, 0xa5);
+    EXPECT_EQ(changedBytes(*b, sizes, 0x5a), 0);
+    EXPECT_EQ(changedBytes(*a, sizes, 0xa5), 0);
 
     // Only a is released while b stays alive, so its memory is what can be handed out again; the
     // address was saved earlier because unref clears a->buf.
@@ -106,6 +159,9 @@
     ASSERT_EQ(ff_get_buffer(ctx.get(), c.get(), 0), 0);
     EXPECT_EQ(c->buf[0]->data, aStart) << "the released buffer serves the next frame";
     EXPECT_EQ(c->linesize[0] % 64, 0);
+    ASSERT_TRUE(planesFit(c.get(), sizes));
+    fillPlanes(*c, sizes, 0x3c);
+    EXPECT_EQ(changedBytes(*b, sizes, 0x5a), 0) << "the reused buffer reaches into a live frame";
 
     ctx->width = 1280;
     ctx->height = 720;
@@ -114,7 +170,12 @@
     // A 4:2:0 picture in one buffer: 720 luma rows plus two planes of 360 half-width rows equal
     // 720 * 3 / 2 = 1080 rows of the luma stride.
     EXPECT_GE(big->buf[0]->size, static_cast<size_t>(big->linesize[0]) * 720 * 3 / 2);
-    EXPECT_EQ(b->data[0][0], 0x5a) << "frames of the old size stay valid";
+    const PlaneSize bigSizes[3] = {{1280, 720}, {640, 360}, {640, 360}};
+    ASSERT_TRUE(planesFit(big.get(), bigSizes));
+    fillPlanes(*big, bigSizes, 0x77);
+    EXPECT_EQ(changedBytes(*big, bigSizes, 0x77), 0);
+    EXPECT_EQ(changedBytes(*b, sizes, 0x5a), 0) << "frames of the old size stay valid";
+    EXPECT_EQ(changedBytes(*c, sizes, 0x3c), 0) << "frames of the old size stay valid";
 }
 
 TEST(FfGetBuffer, VideoNeedsASizeAndAPixelFormat) {
